Emptying the Trash can cost an item its record of origin. When "files" changes while it is being read, the system may leave out an entry. An old record of that item is then listed as an orphan, although the item is still there, so the item could no longer be put back. A record should count as an orphan only if its item really is absent from "files". An item that the reading left out should be listed together with its record, unless it was touched within the last minute; in that case both should stay.

The listing decides what an emptying may delete, so a wrong entry in it leads to a permanent loss. The weak point is how `listOrphans` decides that a record has no item. It strips the ending from each record name, drops the record if the rest is in `names`, and keeps what remains as an orphan if it is older than a minute. It therefore treats a name that is absent from `names` as an item that is absent from "files".

That conclusion is not safe. `names` comes from one pass of `forEachEntry`, whose contract says that a few entries may be left out if entries are deleted meanwhile. The pass still returns 0 in that case, so `hasAllNames` is true although a name is missing. Another program that deletes from the same Trash, or a second emptying, is enough to create this situation.

Suppose the clock gives 1000, and both "film.mkv" and "film.mkv.trashinfo" were last touched at 500. If the reading leaves out "film.mkv", the present code does not find it in `names`. It then compares 500 with 940, finds that the record is not young, and adds it to `orphans`. The item itself is in no list. `UserTrashCan` passes its own clock and result to `listTrashFolder` and presumably deletes the orphans afterwards, so the item would stay in the Trash without the record of where it came from.

The cure is to ask the file system directly. For a record whose item is not in `names`, I look up the item's name in "files" before I decide. A lookup by name does not depend on the position in a directory stream, so it is not affected by what the reading skipped. Only ENOENT from that lookup makes the record an orphan.

Reading "files" again until two passes agree would be the other obvious way. It costs a full pass for each attempt, may not settle in a busy folder, and would also pick up items that arrive after the request. The lookup touches just the few names that are in doubt. For the same reason I keep `names`: it spares the lookup for every item that was read normally.

If the lookup finds the item, the record must not be an orphan, but leaving it at that would be only half an answer. The item was very likely in the Trash at the time of the request, and `TrashCan::empty` promises to delete such items. So I list it together with the mark of its record, which has already been taken at that point. In the example, `items` then gains "film.mkv" with its record, and `orphans` stays empty.

An item may also have arrived after the reading, and that one has to stay. Here I apply the grace period to the item as well. With the clock at 1000, an item last touched at 980 is above 940, so neither the item nor its record is listed. Most file systems update the change time when a file is renamed, so a recent move normally shows up in `lastTouched`. Where one does not, the age of the record is still a second condition. To keep one rule for both, the comparison moves into a function of its own, with the same strict bound as now.

The lookup brings a trap with it. `markOf` takes an empty name to mean the folder itself, and the stripped name of a record called ".trashinfo" is empty. The records "..trashinfo" and "...trashinfo" leave "." and "..", which also resolve to folders. A naive lookup would succeed for all three and might even list "files" or the Trash folder as an item to delete. These names cannot belong to an item, so I treat them as absent without a lookup. An old "..trashinfo" last touched at 500 is an orphan today and remains one.

A file system that ignores case needs care too. The reading may report "Film.mkv" while the record is called "film.mkv.trashinfo". The name is then not in `names`, but the lookup finds the item that is already listed. Listing it a second time under another spelling would be wrong, so I compare the mark with those of the listed items by `isSameItem` and skip it if one matches. The comparison is linear, but it runs only for old records whose item was found by the lookup, and these should be rare.

The lookup needs three outcomes: found, absent, and failed. At present `mark` returns a bool, and false covers both an entry that has vanished and one that cannot be examined. If I used it as it is, a lookup that fails with EIO would look like an absent item and produce the very mistake that I want to remove. So `mark` returns the errno instead, still notes every error except ENOENT, and its callers compare the result with 0. After a failed lookup the record is neither an orphan nor part of an item, and the error is added under the item's path in "files".

With that return value, `markRecord` no longer needs its own handling of errors. It calls `markOf` and builds the path "info/" plus the name by hand, which is exactly what `mark` does when it is given "info" as the part. Its results stay the same: a missing record is acceptable, and any other error is noted and gives false.

Some conditions deliberately stay. If "files" is missing, there is no folder to look into, so the lookup reports ENOENT at once and old records become orphans as before. If the reading of "files" fails, `hasAllNames` is false and no record is judged at all. The lookup could in theory answer there as well, but after such an error I prefer to conclude nothing. The clock is still read only when candidates remain, because reading it touches the folder.

The comments have to follow. The description at the top says that records without an item are kept as orphans, and it should now mention the lookup and the items that it recovers. The comment on the grace period speaks only of records, and the one in `clockOfFolder` says that too few records count as old; both now concern items as well. The reason given in `run` for requiring all names also changes, since a missing name alone no longer makes an orphan.

A test can reach the new path without a race, because `clock_` is called after "files" has been read and before the lookups. A clock that moves an item into "files" and returns a time an hour ahead should give one item with a record and no orphan. The same clock with a time equal to the item's last touch, and a record set more than a minute back, should list neither. Old records named ".trashinfo" and "..trashinfo" should still be orphans when "files" exists. A record whose item is truly absent should also remain one.

@@ -1,8 +1,10 @@
 /*
  * Takes stock of one Trash folder before it is emptied, deleting nothing. Listing::run checks the
  * Trash folder and lists the partly deleted entries of "expunged". It then reads the record names
- * of "info" before listing "files", and marks each item together with its record. Last, it keeps
- * as orphans the records that have no item and are older than a minute by the folder's clock.
+ * of "info" before listing "files", and marks each item together with its record. Last, it takes
+ * the records whose items were not read and that are older than a minute by the folder's clock, and
+ * looks up their items by name. An item that the reading has left out is listed after all; a record
+ * without an item is kept as an orphan.
  * Errors are added to the shared EmptiedTrash; only a failure to identify the Trash folder itself
  * gives no listing.
  */
@@ -26,8 +28,26 @@
 
 namespace {
 
-// The grace period for a record whose item may still be on its way into "files".
+// The grace period for a record whose item may still be on its way into "files", and for an item
+// that may have arrived there only after the folder was read.
 constexpr std::int64_t secondsOnTheWay = 60;
+
+// With now at 1000, an entry last touched at 950 is above 940 and so counts as young. A time in the
+// future is young too.
+bool isYoung(const ItemMark& mark, std::int64_t now) {
+  return mark.lastTouched > now - secondsOnTheWay;
+}
+
+// Strips the ending, so "film.mkv.trashinfo" gives the item "film.mkv".
+std::string itemNameOf(const std::string& record) {
+  return record.substr(0, record.size() - TrashInfo::ending.size());
+}
+
+// False for what the records ".trashinfo", "..trashinfo" and "...trashinfo" give: looked up in
+// "files", these names would mean that folder itself or the one above it.
+bool canNameItem(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
 
 class Listing {
  public:
@@ -55,9 +75,9 @@
     // then no orphans are judged.
     const bool hasAllNames =
         files.folder ? listItems(files.folder, info.folder, names) : files.isMissing();
-    // Without all names the records of items would seem to have none.
+    // After a failed reading, nothing is concluded from the names that are missing.
     if (info.folder && hasAllNames) {
-      listOrphans(info.folder, std::move(records), names);
+      judgeRecords(info.folder, files.folder, std::move(records), names);
     }
     return std::move(found_);
   }
@@ -77,13 +97,13 @@
     return part;
   }
 
-  // False for an entry that has vanished or cannot be examined.
-  bool mark(const FileDescriptor& folder, const std::string& part, const std::string& name,
-            ItemMark& found) {
+  // Returns 0, ENOENT if there is no such entry, or another errno, which has then been noted.
+  int mark(const FileDescriptor& folder, const std::string& part, const std::string& name,
+           ItemMark& found) {
     const int code = markOf(folder, name, found);
     // An entry that has vanished is dropped without an error.
     if (code != 0 && code != ENOENT) noteError(code, part + "/" + name);
-    return code == 0;
+    return code;
   }
 
   void listRemains() {
@@ -98,7 +118,7 @@
     if (!part.folder) return;
     const int code = forEachEntry(part.folder, [&](std::string_view entry, unsigned char) {
       ListedEntry remain{.name = std::string(entry), .mark = {}};
-      if (mark(part.folder, name, remain.name, remain.mark)) {
+      if (mark(part.folder, name, remain.name, remain.mark) == 0) {
         found_.remains.push_back(std::move(remain));
       }
     });
@@ -124,7 +144,7 @@
       // never taken for an orphan.
       names.emplace(name);
       TrashListing::Item item{.entry = {.name = std::string(name), .mark = {}}, .record = {}};
-      if (!mark(files, "files", item.entry.name, item.entry.mark)) return;
+      if (mark(files, "files", item.entry.name, item.entry.mark) != 0) return;
       // Without "info" there is no record to look up. An item whose record cannot be examined is
       // left out of the listing.
       if (info && !markRecord(info, item)) return;
@@ -139,29 +159,53 @@
   bool markRecord(const FileDescriptor& info, TrashListing::Item& item) {
     const std::string name = item.entry.name + std::string(TrashInfo::ending);
     ItemMark record;
-    const int code = markOf(info, name, record);
+    const int code = mark(info, "info", name, record);
     if (code == 0) item.record = record;
-    if (code == 0 || code == ENOENT) return true;
-    noteError(code, "info/" + name);
-    return false;
-  }
-
-  void listOrphans(const FileDescriptor& info, std::vector<std::string> records,
-                   const std::set<std::string>& names) {
+    return code == 0 || code == ENOENT;
+  }
+
+  // Looks up the item of a record in "files", which is closed if it is missing. Returns the same
+  // as mark.
+  int findItem(const FileDescriptor& files, ListedEntry& entry) {
+    if (!files || !canNameItem(entry.name)) return ENOENT;
+    return mark(files, "files", entry.name, entry.mark);
+  }
+
+  // Lists an item that exists although the reading of "files" did not report its name.
+  void addOverlooked(TrashListing::Item item, std::int64_t now) {
+    // It may have been moved to the Trash after the reading; then it stays, and so does its record.
+    if (isYoung(item.entry.mark, now)) return;
+    // A file system that ignores case finds an item by a name other than the listed one.
+    const bool isListed = std::any_of(
+        found_.items.begin(), found_.items.end(), [&](const TrashListing::Item& other) {
+          return other.entry.mark.isSameItem(item.entry.mark);
+        });
+    if (!isListed) found_.items.push_back(std::move(item));
+  }
+
+  // Decides about the records whose items are not among `names`. The reading may leave out entries
+  // when the folder changes meanwhile, so a missing name alone does not make an orphan.
+  void judgeRecords(const FileDescriptor& info, const FileDescriptor& files,
+                    std::vector<std::string> records, const std::set<std::string>& names) {
     std::erase_if(records, [&](const std::string& record) {
-      // Strips the ending, so "film.mkv.trashinfo" matches the item "film.mkv".
-      return names.contains(record.substr(0, record.size() - TrashInfo::ending.size()));
+      return names.contains(itemNameOf(record));
     });
     if (records.empty()) return;
     // The clock is read only when candidates remain, since clockOfFolder touches the folder.
     const std::int64_t now = clock_(info);
     for (std::string& name : records) {
-      ListedEntry orphan{.name = std::move(name), .mark = {}};
-      if (!mark(info, "info", orphan.name, orphan.mark)) continue;
-      // With now at 1000, a record last touched at 950 is above 940 and so counts as young. A time
-      // in the future is young too.
-      const bool isYoung = orphan.mark.lastTouched > now - secondsOnTheWay;
-      if (!isYoung) found_.orphans.push_back(std::move(orphan));
+      ListedEntry record{.name = std::move(name), .mark = {}};
+      if (mark(info, "info", record.name, record.mark) != 0) continue;
+      if (isYoung(record.mark, now)) continue;
+      TrashListing::Item item{.entry = {.name = itemNameOf(record.name), .mark = {}},
+                              .record = record.mark};
+      const int code = findItem(files, item.entry);
+      // After any other error the item may exist, so its record is left alone.
+      if (code == ENOENT) {
+        found_.orphans.push_back(std::move(record));
+      } else if (code == 0) {
+        addOverlooked(std::move(item), now);
+      }
     }
   }
 
@@ -178,8 +222,8 @@
   // futimens with null sets both of the folder's times to the file system's present time; fstat
   // then reads them back.
   if (::futimens(folder.get(), nullptr) == 0 && ::fstat(folder.get(), &status) == 0) {
-    // The earlier one, in case one of both comes from this machine: rather too few records count as
-    // old.
+    // The earlier one, in case one of both comes from this machine: rather too few records and
+    // items count as old.
     return std::min(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
   }
   // If touching or reading the folder fails, the clock of this machine is used instead.
